The rules that protect a server's command file during a rewrite are tested mostly through StoreSetLine. A mistake in how DeleteSetLine, StoreFileLine or DeleteFileLine backs up, fails or refuses could pass unnoticed and cost an administrator a start-up file. We want these functions held to the same rules in the tests: the backup after file line edits, including several matching lines or none, a failed read, copy or write, refused line breaks, and a file named as a backup. Removing SET lines from STARTUP.NCF also needs checking after a failed write and on a mounted partition.

There are four editing functions: StoreSetLine, DeleteSetLine, StoreFileLine and DeleteFileLine. They make the same promise, which the console header states for rewrites in general: the old file goes to its .BAK first, the new content replaces it in one write, and a failure leaves the old file as it was. The tests check the result of each function, but they check the promise itself mostly through StoreSetLine. That is the weakness I want to remove.

The clearest case is the test in which a client call is made to fail. Its loop writes the file, puts back an older backup, arms one fault and then calls StoreSetLine with "set A" and "2", and that is the only edit it tries. If DeleteFileLine went through a different path and emptied the file before a failed write, this test would still pass.

The table for file lines has a similar hole. After each row it compares the file with c.after and nothing else. Take the row that removes "load zp5cs" from "LOAD ZP5CS /X\r\nLOAD ZP5CSX\r\n". Today the check is satisfied once the file reads "LOAD ZP5CSX\r\n". With the new check, the backup must also read "LOAD ZP5CS /X\r\nLOAD ZP5CSX\r\n", so a removal that forgets the backup fails there.

I also add two rows to that table. In one, two differently written lines load the same module and both have to be replaced, because the header says that every matching line is. In the other, DeleteFileLine finds nothing to remove, so the content stays the same while the backup must still be taken. That last row makes the backup check useful for an edit without effect: the backup left by the row before it has other content, so a skipped backup shows up. One look at messages after the loop is enough, since every row is a successful edit.

For the failing calls I need each fault combined with each function. Multiplying the rows by hand would repeat the expected backup and the expected way of reporting four times per fault, and these expectations do not depend on the function. So I keep the cases as they are and turn the loop body into a local lambda that takes a case and an edit. Two short loops then run every case with every edit. A nested loop around the present body would do the same, but it would push a long block one level deeper for no gain.

The edits in that test have to change something, or the comparison with the old content proves little. With the file at "SET A=1\r\nLOAD MONITOR\r\n", a StoreFileLine of plain "LOAD MONITOR" would produce the same bytes it started from. I therefore give it the key "LOAD MONITOR" and the line "LOAD MONITOR -P". DeleteFileLine takes out "LOAD MONITOR", and the two SET functions work on "set A".

As an example, take the failing copyFile case with DeleteFileLine. The present lines never run this combination. Under the new lines the call must raise nw::TNWException with IoError, the file must still read "SET A=1\r\nLOAD MONITOR\r\n", the backup must be "<missing>", and no message may be shown. These are the values the case already states for StoreSetLine, and the header describes a rewrite as one procedure, so they should hold for all four.

The state between runs matters more once there are several edits per case. The file, the older backup, the message list and the faults are all reset inside the lambda, so they are reset for each edit and not just for each case. The comments that speak of rows need adjusting for that. The ASSERT_EQ on the number of messages now leaves the lambda rather than the test, which still protects the indexing below it, and the comment should say so.

The refusal of line breaks has an uneven list. StoreSetLine is tried with CR LF, LF and CR in the value, while StoreFileLine is tried with LF alone. I add the two other endings for StoreFileLine, and once more with a key given apart from the line. I also add a break inside the Line argument of StoreSetLine, since "set A\r\nset B" with the value "2" would put two lines into the file just as a broken value does. The header says that a line that would not stay one is refused before the file is touched, so the existing checks on content and backup apply to the added entries unchanged.

The file named old.bak is a dangerous one, because the file and its backup would be the same. Only StoreSetLine and DeleteFileLine are tried on it today, and the content is compared once after both. I put all four functions into a small table and compare the content after each, so that a failure names the function that did the damage.

On the DOS partition the two SET functions take the path through the agent's copy. The test of a failed write there only stores. I run it for store and delete, with the counts, the messages and the fault handled separately for each. For the delete I use "SET AUTO RESTART AFTER ABEND", which the fixture's file probably has a line for, as its name is used that way elsewhere in these tests. Each pass expects exactly one request, the copy to the volume, and one "Unable to update file". I expect the second pass to need no further request, since a failed edit should leave nothing that has to be asked for again.

The partition mounted as a volume is edited in place, and there too only a store is tried. I give the file a second line, "SET B=1", so that a removal leaves some content behind. After the store the file reads "set A = 2\r\nSET B=1\r\n". After DeleteSetLine it must read "SET B=1\r\n", and the backup beside it must hold the state just before the removal, "set A = 2\r\nSET B=1\r\n". This also shows that the second edit replaces the backup left by the first.

I considered testing EditedNcfText directly instead, since it is declared in the header and takes a TLineEdit. It would cover which lines match, but it returns text and touches no file, so it could say nothing about backups, failed calls or refusals. Those only show through the four functions working on the simulated server.

No behaviour of the console changes here, and no existing expectation is dropped. Each expected value is either one the tests already state for a sibling function or one the header promises. Should one of the new combinations fail, the trace gives the name of the case and of the edit wherever both vary, which is what I would want to see first.

@@ -182,13 +182,22 @@
          "SEARCH ADD SYS:APP\\SUB\\\r\nSEARCH ADD SYS:APPS\r\n"},
         {"removing a LOAD line takes it with its options", "LOAD ZP5CS /X\r\nLOAD ZP5CSX\r\n",
          [] { DeleteFileLine(Autoexec, "load zp5cs"); }, "LOAD ZP5CSX\r\n"},
+        {"every line that loads the module", "load zp5lib\r\nMOUNT ALL\r\nLOAD ZP5LIB -Q\r\n",
+         [] { StoreFileLine(Autoexec, {}, "LOAD ZP5LIB"); },
+         "LOAD ZP5LIB\r\nMOUNT ALL\r\nLOAD ZP5LIB\r\n"},
+        {"removing what is not there rewrites the same lines", "LOAD ZP5CSX\r\nMOUNT ALL\r\n",
+         [] { DeleteFileLine(Autoexec, "LOAD ZP5CS"); }, "LOAD ZP5CSX\r\nMOUNT ALL\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteAutoexec(c.before);
         c.edit();
         EXPECT_EQ(AutoexecNow(), c.after);
-    }
+        // These edits keep the previous file just as the SET line functions do, also when they
+        // find nothing to remove.
+        EXPECT_EQ(BackupNow(), c.before);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(NcfSetLinesTest, TheBackupHoldsTheStateBeforeTheLastStore)
@@ -230,24 +239,25 @@
         {"no backup can be made", "copyFile", true, "<missing>"},
         {"the file cannot be read", "readFile", true, previousBackup},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs one edit with the row's call failing. What is expected depends on the row alone and
+    // not on the function that edits.
+    const auto expectFileKept = [&](const auto &c, const std::function<void()> &edit) {
         WriteAutoexec(old);
-        // Put back for each row, because the rows before have replaced or removed it. Its content
-        // differs from the file's, so the two backups can be told apart.
+        // Put back for each edit, because the edits before have replaced or removed it. Its
+        // content differs from the file's, so the two backups can be told apart.
         world.file("FS1", "SYS:SYSTEM\\AUTOEXEC.BAK", previousBackup);
-        // The row with the failed write leaves a message, which would otherwise be counted in the
-        // rows after it.
+        // An edit with a failed write leaves a message, which would otherwise be counted for the
+        // edits after it.
         messages.clear();
         world.calls().failOn(c.call, nwc::cc::IoError);
         bool raised = false;
         try {
-            StoreSetLine(fs1, Autoexec, "set A", false, "2");
+            edit();
         } catch (const nw::TNWException &e) {
             raised = true;
             EXPECT_EQ(e.ErrorCode(), nwc::cc::IoError);
         }
-        // No fault of this row may be left for the next.
+        // No fault of this edit may be left for the next.
         world.calls().clearFaults();
         EXPECT_EQ(raised, c.raises);
         EXPECT_EQ(AutoexecNow(), old);
@@ -255,12 +265,32 @@
         if (c.raises) {
             EXPECT_TRUE(messages.empty());
         } else {
-            // Stops the test here if there is no message, since the lines below index into the
-            // list.
+            // Leaves the check of this edit if there is no message, since the lines below index
+            // into the list.
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].Kind, platform::MessageKind::Error);
             EXPECT_EQ(messages[0].Text, QStringLiteral("Unable to update file"));
             EXPECT_EQ(messages[0].Buttons, platform::MessageButtons::Ok);
+        }
+    };
+    // Each edit would change the file if nothing failed, so the old content found afterwards
+    // means that the edit was held back.
+    const struct
+    {
+        const char *name;
+        std::function<void()> edit;
+    } edits[] = {
+        {"store a SET line", [this] { StoreSetLine(fs1, Autoexec, "set A", false, "2"); }},
+        {"delete a SET line", [this] { DeleteSetLine(fs1, Autoexec, "set A", false); }},
+        {"store a file line",
+         [] { StoreFileLine(Autoexec, "LOAD MONITOR", "LOAD MONITOR -P"); }},
+        {"delete a file line", [] { DeleteFileLine(Autoexec, "LOAD MONITOR"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &e : edits) {
+            SCOPED_TRACE(e.name);
+            expectFileKept(c, e.edit);
         }
     }
 }
@@ -276,7 +306,13 @@
         [this] { StoreSetLine(fs1, Autoexec, "set A", false, "2\r\nUNLOAD ZP5LIB"); },
         [this] { StoreSetLine(fs1, Autoexec, "set A", false, "2\nUNLOAD ZP5LIB"); },
         [this] { StoreSetLine(fs1, Autoexec, "set A", false, "2\rUNLOAD ZP5LIB"); },
+        // The break may also come with the parameter's text, before the value.
+        [this] { StoreSetLine(fs1, Autoexec, "set A\r\nset B", false, "2"); },
+        [] { StoreFileLine(Autoexec, {}, "LOAD ZP5LIB\r\nUNLOAD MONITOR"); },
         [] { StoreFileLine(Autoexec, {}, "LOAD ZP5LIB\nUNLOAD MONITOR"); },
+        [] { StoreFileLine(Autoexec, {}, "LOAD ZP5LIB\rUNLOAD MONITOR"); },
+        // A harmless key does not make up for a line that breaks.
+        [] { StoreFileLine(Autoexec, "LOAD MONITOR", "LOAD MONITOR\r\nUNLOAD ZP5LIB"); },
     };
     int index = 0;
     for (const auto &edit : edits) {
@@ -330,9 +366,22 @@
     const QByteArray old = "SET A=1\r\n";
     world.file("FS1", "SYS:SYSTEM\\OLD.BAK", old);
     const QString path = QStringLiteral("\\\\FS1\\SYS\\SYSTEM\\old.bak");
-    EXPECT_THROW(StoreSetLine(fs1, path, "set A", false, "2"), nw::Exception);
-    EXPECT_THROW(DeleteFileLine(path, "SET A"), nw::Exception);
-    EXPECT_EQ(VolumeFile("FS1", "SYS", QStringLiteral("SYSTEM/OLD.BAK")), old);
+    const struct
+    {
+        const char *name;
+        std::function<void()> edit;
+    } edits[] = {
+        {"store a SET line", [&] { StoreSetLine(fs1, path, "set A", false, "2"); }},
+        {"delete a SET line", [&] { DeleteSetLine(fs1, path, "set A", false); }},
+        {"store a file line", [&] { StoreFileLine(path, {}, "LOAD ZP5LIB"); }},
+        {"delete a file line", [&] { DeleteFileLine(path, "SET A"); }},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_THROW(e.edit(), nw::Exception);
+        // Looked at after each edit, so that a failure names the function that lost the file.
+        EXPECT_EQ(VolumeFile("FS1", "SYS", QStringLiteral("SYSTEM/OLD.BAK")), old);
+    }
 }
 
 // FS1 runs the one-shot agent, which reaches the server's DOS partition.
@@ -370,17 +419,25 @@
 TEST_F(StartupNcfTest, AFailedWriteIsNotCopiedBack)
 {
     const std::optional<QByteArray> before = world.dosFileContents("FS1", Startup);
-    // Setting up the fixture may have made requests of its own; only those of the store below are
-    // to be counted.
-    world.calls().resetCounts();
-    world.calls().failOn("writeFile", nwc::cc::IoError);
-    StoreSetLine(fs1, Startup, "set X", true, "1");
-    EXPECT_EQ(world.dosFileContents("FS1", Startup), before);
-    // Only the copy to the volume was asked for: a copy back would put the agent's old copy
-    // over whatever the partition holds by now.
-    EXPECT_EQ(world.calls().count("request"), 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Text, QStringLiteral("Unable to update file"));
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "store" : "delete");
+        // The fixture and the edit before may have made requests and shown messages of their own;
+        // only those of the edit below are to be counted.
+        messages.clear();
+        world.calls().resetCounts();
+        world.calls().failOn("writeFile", nwc::cc::IoError);
+        if (store)
+            StoreSetLine(fs1, Startup, "set X", true, "1");
+        else
+            DeleteSetLine(fs1, Startup, "SET AUTO RESTART AFTER ABEND", true);
+        world.calls().clearFaults();
+        EXPECT_EQ(world.dosFileContents("FS1", Startup), before);
+        // Only the copy to the volume was asked for: a copy back would put the agent's old copy
+        // over whatever the partition holds by now.
+        EXPECT_EQ(world.calls().count("request"), 1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Text, QStringLiteral("Unable to update file"));
+    }
 }
 
 TEST_F(StartupNcfTest, WithoutTheAgentTheFileCannotBeModified)
@@ -412,12 +469,16 @@
     // The content differs from the STARTUP.NCF the fixture puts on the DOS partition, so the
     // result shows which of the two was edited.
     world.volume({.server = "FS1", .name = "DOSFAT_C", .longNameSpace = false})
-        .file("FS1", "DOSFAT_C:NWSERVER\\STARTUP.NCF", "SET A=1\r\n");
+        .file("FS1", "DOSFAT_C:NWSERVER\\STARTUP.NCF", "SET A=1\r\nSET B=1\r\n");
     StoreSetLine(fs1, Startup, "set A", true, "2");
-    EXPECT_EQ(VolumeFile("FS1", "DOSFAT_C", "NWSERVER/STARTUP.NCF"), "set A = 2\r\n");
+    EXPECT_EQ(VolumeFile("FS1", "DOSFAT_C", "NWSERVER/STARTUP.NCF"), "set A = 2\r\nSET B=1\r\n");
     // Here the backup lies beside the file itself, on the mounted partition, and not in the
     // agent's folder on SYS.
-    EXPECT_EQ(VolumeFile("FS1", "DOSFAT_C", "NWSERVER/STARTUP.BAK"), "SET A=1\r\n");
+    EXPECT_EQ(VolumeFile("FS1", "DOSFAT_C", "NWSERVER/STARTUP.BAK"), "SET A=1\r\nSET B=1\r\n");
+    // Removing works on the same file, and its backup takes the place of the one above.
+    DeleteSetLine(fs1, Startup, "SET A", true);
+    EXPECT_EQ(VolumeFile("FS1", "DOSFAT_C", "NWSERVER/STARTUP.NCF"), "SET B=1\r\n");
+    EXPECT_EQ(VolumeFile("FS1", "DOSFAT_C", "NWSERVER/STARTUP.BAK"), "set A = 2\r\nSET B=1\r\n");
     EXPECT_TRUE(messages.empty()) << "nothing to copy back";
 }
 
